The host-bytes test can miss a stray write, and it reports the ones it finds poorly. The host's stretches hold one fixed pattern, so a call that writes the value already standing there passes unnoticed. Once a call does damage a stretch, every later call in the run is reported as well, and the message names only the stretch. Make any value written over a host byte detectable, report the damage against the call that did it, and say where in the stretch it lies. Also cover Openfile and VerDestZip when they refuse, since both are driven only with good input.

The test makes one promise: an export that takes the record leaves the host's stretches exactly as they were. At present it lays a pattern once with FillHostBytes, makes each call, and has the Expect lambda ask ChangedHostBytes whether the pattern still stands. That arrangement is sound in outline, but it has two weaknesses. One lets a bad write through, and the other makes a caught write hard to trace.

The first weakness comes from the pattern being fixed. HostPattern derives each byte from its offset in the record, as 0xA5 XOR the offset times 31, cut to eight bits. At any offset that leaves 187 when divided by 256, the result is 0. If an export wrongly clears exactly such a byte, ChangedHostBytes compares 0 with 0 and returns an empty string, so the check passes. A long stretch that is cleared whole is still caught through its other bytes, but a single stray byte may not be, and some stretches of the record, such as hostBytes24, are only one byte wide.

No choice of a single pattern cures this, because every byte has to hold some value and a stray write may happen to carry that value. Two patterns that differ at every byte do cure it. If the second is the first with all its bits inverted, a written value can equal at most one of the two at a given offset, so the other exposes it. In the example above, the plain pattern holds 0 and the inverted one holds 0xFF, so the cleared byte is missed on the plain drive and found on the inverted one.

This means running the whole sequence of calls twice, once per pattern. I considered making each call twice in place instead, but calls such as OpenAllFiles and CloseAllFiles change the record, so a repeated call would not start from the same state. It is simpler to move the present body into a function that takes the inversion mask, and to let the test call that function for each mask. Each drive then gets its own temporary directory and its own zeroed record, and the order of calls inside a drive stays as it is.

I keep the test's name and loop over the masks inside it, although a parameterised test would also fit. A parameterised test would change the name under which it runs, and a filter somewhere may rely on that name. A SCOPED_TRACE around each drive gives the same information in a failure, because it says whether the plain or the inverted pattern was in place.

The second weakness is about blame. The pattern is laid once, and ChangedHostBytes only reads the record, so a damaged byte stays damaged. Suppose OpenAllFiles overwrote the bytes at index 4 and 5 of hostBytes19. Today the check after OpenAllFiles fails with "hostBytes19 ", and then so does the check after every later call, whether or not that call touched anything. A second, genuine offender further down that damages the same stretch cannot be told apart from this echo.

The remedy is to put the pattern back once a change has been reported. I want a small class, HostStretches, that is bound to one record and one mask. Its TakeChanges method describes what has changed since the previous check and restores those bytes as it goes. With the same example, the check after OpenAllFiles fails with "hostBytes19[4] x2 ", and the following call starts from an intact pattern. The index tells a reader where in a wide stretch to look, and the count separates a stray byte from a whole field written in the wrong place.

Restoring the bytes cannot hide a defect, because the text is built from the same comparison that triggers the restoration, and Expect runs after each call. It also gives the constructor its work for free. Calling TakeChanges on a fresh record writes every byte that differs from the pattern, which is exactly a fill, and the text it returns at that point is simply dropped.

I build this class in the test file on HostPattern and StretchesTheLibraryLeavesAlone, and I leave FillHostBytes and ChangedHostBytes in their header untouched. Other tests probably use those two helpers, and a check that writes to the record would be a surprise to anyone who calls ChangedHostBytes on a const one. Since the new code names the layout types directly, the file should include the layout header itself and not depend on getting it through another one.

The refusals need attention too. The file's opening comment speaks of paths that fail, and that part of the drive already refuses an origin ZIP of "1000A", yet it has nothing of the kind for the destination. VerDestZip is the counterpart of VerOrigZip, so a destination of "9000A" should be refused with 0 in the same way. I place it after the RateShipment refusal, so that the 9999 expected there still arises from the state that produces it today.

Openfile has the same gap, and its contract is explicit: it returns the descriptor, or -1. The drive writes no file with the extension ".NON", so asking for one has to give -1. No descriptor comes back, so there is nothing to close. This fits beside the OpenLevelFile refusal, which also asks for a file that does not exist.

Running the sequence twice in one process raises the question of what survives the first drive. The record, the directory and the dlopen handle belong to the drive and are released when it ends. The engine binding is shared by the process, and its functions are probably safe to bind again, since each drive loads the library afresh and looks its functions up anew. The expected return values stay the same for both patterns, because the library's contract says that it never reads the host's bytes. If one of them did change under the inverted pattern, that would itself be a breach worth seeing.

The checker now carries more logic than before, so it deserves tests of its own. One should alter two neighbouring bytes of hostBytes19, expect the exact text with the first index and the count, and then expect an empty answer on the second request, which pins down that the pattern has been put back. The other should write each value from 0 to 255 into the single byte of hostBytes24 and require that at least one of the two patterns notices. The value equal to the plain pattern is the case that escapes today, and going through all 256 values covers it without the test having to work out which one it is.

@@ -1,17 +1,25 @@
 // Every export that takes the record, driven over a real tariff as a host
 // drives it, on its paths that succeed and those that fail, must leave the
-// host's own stretches of the record byte for byte as they were.
+// host's own stretches of the record byte for byte as they were. The exports
+// are driven once over each of two opposite patterns, so that no value written
+// there passes for the one that stood there, and a change is reported against
+// the call that made it alone.
 #include <brantfunc/brantfunc.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "support/host_bytes.h"
+#include "support/record_layout.h"
 #include "support/temp_dir.h"
 #include "tariffkit/tariffkit.h"
 
@@ -20,9 +28,47 @@
 
 namespace kit = tariffkit;
 
+// What HostPattern is XORed with: nothing, or every bit. The two patterns differ at every byte, so
+// a written value can equal at most one of them.
+constexpr uint8_t kFlips[] = {0x00, 0xFF};
+
+// The host's stretches of one record, filled with HostPattern XORed with `flip`.
+class HostStretches {
+ public:
+  HostStretches(RateContext& context, uint8_t flip)
+      : bytes_(reinterpret_cast<uint8_t*>(&context)), flip_(flip) {
+    TakeChanges();  // on a fresh record this lays the pattern
+  }
+
+  // Each changed stretch as "name[first changed byte] xcount "; empty when all survived. Puts the
+  // pattern back, so that a later call does not answer for this change.
+  std::string TakeChanges() {
+    std::string changes;
+    for (const FieldPlace& place : places_) {
+      std::size_t first = 0, count = 0;
+      for (std::size_t i = 0; i < place.width; ++i) {
+        uint8_t& byte = bytes_[place.offset + i];
+        const auto expected = static_cast<uint8_t>(HostPattern(place.offset + i) ^ flip_);
+        if (byte == expected) continue;
+        if (count++ == 0) first = i;
+        byte = expected;
+      }
+      if (count == 0) continue;
+      changes += std::string(place.name) + "[" + std::to_string(first) + "] x" +
+                 std::to_string(count) + " ";
+    }
+    return changes;
+  }
+
+ private:
+  uint8_t* bytes_;
+  uint8_t flip_;
+  std::vector<FieldPlace> places_ = StretchesTheLibraryLeavesAlone();
+};
+
 // The tariff directory holds the small tariff plus the defaults, discounts, COZ, level and engine
 // files, so each export below finds the input its success path reads.
-TEST(HostBytes, SurviveEveryExportOverARealTariff) {
+void DriveEveryExport(uint8_t flip) {
   TempDir dir;
   CurrentDirectoryGuard inDir(dir.path());
   kit::WriteSmallTariff(dir.path(), {.name = "TARF"});
@@ -34,11 +80,9 @@
   void* engine = dlopen(BRANTFUNC_STANDIN_ENGINE_DIR "/libbrantengine.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(engine, nullptr) << dlerror();
 
-  // FillHostBytes marks the host's stretches with a pattern that ChangedHostBytes later compares
-  // against; an empty string from it means no host byte moved.
   auto context = std::make_unique<RateContext>();
   RateContext& c = *context;
-  FillHostBytes(c);
+  HostStretches host(c, flip);
   std::snprintf(c.dataDir, sizeof c.dataDir, "%s/", dir.path().c_str());
   std::snprintf(c.profileDir, sizeof c.profileDir, "%s/", dir.path().c_str());
   std::snprintf(c.tariffName, sizeof c.tariffName, "TARF");
@@ -48,7 +92,7 @@
   // Each call's result, then whether the host's bytes survived it.
   auto Expect = [&](const char* call, int64_t result, int64_t expected) {
     EXPECT_EQ(result, expected) << call;
-    EXPECT_EQ(ChangedHostBytes(c), "") << call;
+    EXPECT_EQ(host.TakeChanges(), "") << call;
   };
   int32_t loaded = 0;
   char state[2], flags[6];
@@ -101,6 +145,8 @@
   Expect("VerClass refused", VerClass(&c, "57", 8, 0), 0);
   Expect("VerWeight refused", VerWeight(&c, "-1", 0), 0);
   Expect("RateShipment refused", RateShipment(&c, 0, 0), 9999);
+  std::snprintf(c.destZip, sizeof c.destZip, "9000A");
+  Expect("VerDestZip refused", VerDestZip(&c), 0);
   // Five bytes are too few for a discounts record.
   dir.WriteFile("TARF.DIS", "short");
   Expect("ReadDiscFile refused", ReadDiscFile(&c), 0);
@@ -110,6 +156,7 @@
   c.accCount = BRANT_ACC_RECORDS + 1;
   Expect("WriteAccFile refused", WriteAccFile(&c), 0);
   Expect("OpenLevelFile refused", OpenLevelFile(&c, "MISSING.LVL"), 0);
+  Expect("Openfile refused", Openfile(&c, ".NON"), -1);
   // Closing first, so the reopen below starts with no tables loaded and must read TARF.WGT afresh.
   Expect("CloseAllFiles", CloseAllFiles(&c), 1);
   std::filesystem::remove(dir.PathOf("TARF.WGT"));
@@ -119,5 +166,36 @@
   dlclose(engine);
 }
 
+TEST(HostBytes, SurviveEveryExportOverARealTariff) {
+  for (const uint8_t flip : kFlips) {
+    SCOPED_TRACE(flip == 0 ? "plain pattern" : "inverted pattern");
+    DriveEveryExport(flip);
+  }
+}
+
+// The checker itself: a change is placed, counted and then forgotten.
+TEST(HostBytes, AChangeIsReportedOnceWithItsPlace) {
+  auto context = std::make_unique<RateContext>();
+  HostStretches host(*context, 0);
+  for (const int i : {4, 5}) {
+    context->hostBytes19[i] = static_cast<uint8_t>(~context->hostBytes19[i]);
+  }
+  EXPECT_EQ(host.TakeChanges(), "hostBytes19[4] x2 ");
+  EXPECT_EQ(host.TakeChanges(), "");
+}
+
+TEST(HostBytes, NoWrittenValueHidesFromBothPatterns) {
+  auto context = std::make_unique<RateContext>();
+  for (int value = 0; value < 256; ++value) {
+    bool caught = false;
+    for (const uint8_t flip : kFlips) {
+      HostStretches host(*context, flip);
+      context->hostBytes24[0] = static_cast<uint8_t>(value);
+      if (!host.TakeChanges().empty()) caught = true;
+    }
+    EXPECT_TRUE(caught) << value;
+  }
+}
+
 }  // namespace
 }  // namespace brant::test_support
